When the process probe cannot carry out its mode, the parent learns little or nothing. An unknown loop ending opens a fullscreen window and then waits forever, and so does a loop whose ending has no effect. A failed event loop, window or thread leaves a bare number, and a thread that cannot start shares status 99 with an unknown mode. The probe should explain such failures on standard error, refuse unknown endings before opening a window, exit with 92 when the thread cannot start, and give up with 93 when a loop keeps running. Statuses 90, 91 and 99 otherwise keep their meaning, and working modes behave as before.

The probe exists so that a parent process can read an exit status and standard error. That works when the mode does what it is meant to do. It works badly when the probe itself fails, because the parent then sees either a bare number or no exit at all.

The worst case is in `run_loop`. It compares `how` with three strings in three independent `if` statements, and nothing handles a string that matches none of them. For `loop-clsoe`, the present code creates the event loop, opens the undecorated fullscreen window, asks for no ending and stays in `backend.run`. With the new code the same argument finds no entry in `kLoopEndings`, so `run_loop` prints `process_probe: unknown loop ending "clsoe"` and returns 99 before any backend exists. I reuse 99 because `main` already ends with that status when no mode matches.

A correctly spelled ending can hang as well. If a regression stopped `WM_CLOSE` from destroying the window, `window_destroyed` would never call `backend_.quit(0)` and the loop would keep running. A test about process exit should turn that regression into a readable status, so I want a deadline on the loop. `Win32Backend` declares `post_delayed`, which runs work from a timer of its message window, so the deadline needs no extra thread. When it fires, it reports the problem and quits with 93.

I arm the deadline after the ending has been started. `create_window` is synchronous, so a timer set earlier could not run during it anyway, and a slow window creation would only use up the allowance. Twenty seconds should be generous for handling one posted message, even on a loaded machine. The limit is only useful if the parent waits longer than that, which still has to be checked on the parent's side. The timer also depends on the loop dispatching messages: a handler that blocks outright, or a `quit` that does nothing, would still hang. A watchdog thread calling `ExitProcess` would cover those cases, but it would add a second way of ending the process to a program whose purpose is to exercise specific ones. I prefer the simpler timer.

For the endings I replace the chain of comparisons with a small table of names and functions. An `else` at the end of the chain would also notice an unknown name, but only inside the ready callback, after the fullscreen window has appeared. Checking the names up front while keeping the chain would mean writing each name twice. With the table, the lookup and the action share one entry. The actions themselves do not change: `close` posts `WM_CLOSE`, `quit-message` calls `PostQuitMessage(5)`, and `exit-code` posts a task that calls `quit(3)`. None of the functions captures anything, so they convert to plain function pointers and the table can be `constexpr`.

The task posted by `exit-code` captures the backend by reference, as it does today. The deadline task does the same. Both are safe because `backend` is a local of `run_loop` and outlives the call to `run`. If the loop ends normally, the deadline task has no loop left to run on, so a successful probe should neither print the message nor wait out the twenty seconds.

The remaining failures lose information that is already available. `create_event_loop`, `create_window` and `run_on_thread_with_stack` all return a `Result` whose error carries a message, yet the present code reduces the first two to 90 and 91 and casts the third to `void`. If the thread for `overflow-thread` cannot start, `status` is still 99, exactly as if the mode were misspelled. The new code gives that case 92 and prints the error's message. I keep 90 and 91 as they are, since the parent may recognise them.

All of these reports go through `probe_failure`, which prints one line with the `process_probe:` prefix, flushes standard error and returns the status it was given. The prefix separates these lines from the fatal report and the stack overflow report, which the parent probably inspects on the same stream. The helper runs only on failure paths, so `fatal`, `overflow-main` and a successful `overflow-thread` write nothing extra. Running the probe without an argument still gives 99, but now with `process_probe: unknown mode ""` beside it.

A parent test should pin down that `loop-clsoe` exits promptly with 99 and names the ending, and that an unknown plain mode exits with 99 and names the mode. The existing checks of `loop-close`, `loop-quit-message` and `loop-exit-code` should hold unchanged, and they guard the move to the table. Statuses 92 and 93 are hard to provoke without breaking the backend or exhausting resources, so I list every failure status in the comment at the top, where someone reading a failed run can look it up.

@@ -1,11 +1,16 @@
 // Test-only child program for process_exit_test: each mode ends the process
 // one way, so the parent can read the full exit status and standard error.
+// A probe that cannot do what its mode asks says why on standard error and
+// exits with 90 (no event loop), 91 (no window), 92 (no thread), 93 (the loop
+// did not end in time) or 99 (unknown mode or loop ending).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quiet_sink.hpp"
 #include "host/platform/fatal.hpp"
@@ -17,6 +22,13 @@
 namespace {
 
 using namespace veloria::host;
+
+// Says on standard error why the probe itself failed; returns `status`.
+int probe_failure(int status, const std::string& why) {
+    std::fprintf(stderr, "process_probe: %s\n", why.c_str());
+    std::fflush(stderr);
+    return status;
+}
 
 // Recurses until the stack runs out; the volatile buffer keeps frames real.
 int overflow(int depth) {
@@ -34,10 +46,32 @@
     Backend& backend_;
 };
 
+// One way to end a running loop, by the name its mode carries after "loop-".
+struct LoopEnding {
+    std::string_view name;
+    void (*start)(win32::Win32Backend& backend, HWND window);
+};
+
+constexpr LoopEnding kLoopEndings[] = {
+    {"close", [](win32::Win32Backend&, HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
+    {"quit-message", [](win32::Win32Backend&, HWND) { PostQuitMessage(5); }},
+    {"exit-code",
+     [](win32::Win32Backend& backend, HWND) { backend.post([&backend] { backend.quit(3); }); }},
+};
+
+// How long a loop may keep running once its ending has been started.
+constexpr std::chrono::seconds kLoopDeadline{20};
+
 // Opens a window on the loop and ends the loop as `how` says.
 int run_loop(const std::string& how) {
+    const LoopEnding* ending = nullptr;
+    for (const LoopEnding& known : kLoopEndings) {
+        if (known.name == how) ending = &known;
+    }
+    if (ending == nullptr) return probe_failure(99, "unknown loop ending \"" + how + "\"");
     win32::Win32Backend backend;
-    if (!backend.create_event_loop().ok()) return 90;
+    const auto created = backend.create_event_loop();
+    if (!created) return probe_failure(90, "no event loop: " + created.error().message);
     ClosingSink sink(backend);
     std::unique_ptr<Window> window;
     WindowPlan plan;
@@ -47,14 +81,15 @@
     return backend.run([&] {
         auto made = backend.create_window(plan, sink);
         if (!made) {
-            backend.quit(91);
+            backend.quit(probe_failure(91, "no window: " + made.error().message));
             return;
         }
         window = std::move(made.value());
         HWND hwnd = static_cast<win32::Win32Window*>(window.get())->handle();
-        if (how == "close") PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        if (how == "quit-message") PostQuitMessage(5);
-        if (how == "exit-code") backend.post([&] { backend.quit(3); });
+        ending->start(backend, hwnd);
+        backend.post_delayed(kLoopDeadline, [&] {
+            backend.quit(probe_failure(93, "the loop did not end in time"));
+        });
     });
 }
 
@@ -70,9 +105,13 @@
     } else if (mode == "overflow-main") {
         status = overflow(0);
     } else if (mode == "overflow-thread") {
-        (void)run_on_thread_with_stack(1024 * 1024, "overflow-probe", [&] { status = overflow(0); });
+        const auto ran = run_on_thread_with_stack(1024 * 1024, "overflow-probe",
+                                                  [&] { status = overflow(0); });
+        if (!ran) status = probe_failure(92, "no thread: " + ran.error().message);
     } else if (mode.rfind("loop-", 0) == 0) {
         status = run_loop(mode.substr(5));
+    } else {
+        status = probe_failure(99, "unknown mode \"" + mode + "\"");
     }
     std::fflush(stdout);
     ExitProcess(static_cast<UINT>(status));
